The inline GPU tests claim that the GPU's work and its finish interrupt belong to the thread that waits, but they check this too loosely. After a thousand waits, only the last handler call and the last draw-done have their thread compared. The full-FIFO test does not look at the thread at all, and an interrupt held back by disabled interrupts is tried once. An interrupt taken late is reported as taken on another thread. We want the thread checked for every call in these tests, including the wait with interrupts disabled, so that a rare stray cannot pass.

The property these tests defend is about threads: the GPU has none of its own, so its work and its finish interrupt should land on the CPU thread that waits for it. `HandlerRecorder` supports this with two statics, `calls` and `thread`. The first is a running count. The second is overwritten on each handler call, so it only describes the most recent one.

That is enough for a test that raises one interrupt, but not for a loop. The test of a thousand waits checks inside the loop that `calls` is `i + 1`, then compares `HandlerRecorder::thread` with the test's thread once, after the loop. The draw-done hook has the same shape: it assigns `hook_thread` each time, and only the final value is compared.

Take a concrete case. Suppose the handler for the wait at `i` equal to 500 runs on the interrupt dispatcher and the other 999 run on the test's thread. At present `calls` ends at 1000 and `thread` holds the test's thread, because the call at 999 overwrote the stray one, so the test passes. If each call is judged as it happens, the count of calls on another thread ends at 1 and the comparison with 0 fails.

An occasional stray is the likely form of a fault here. The dispatcher competes with the thread for a pending interrupt, and a race of that kind tends to show up in a few rounds out of many. A check of the last round alone is therefore weakest in the situation the loop exists for.

I want the comparison made at the moment of the call. A small `CallTally` remembers the thread that created it, counts calls, and counts separately the calls made on any other thread. The handler recorder holds one as `taken`, and a `DrawDoneRecorder` holds one for the hook, so both sides use the same rule. The alternative of storing every thread id in a vector would work too, but it allocates inside an interrupt handler and still needs a second pass to give the same answer.

The handler is a plain function pointer installed with a null context, so its tally stays static. It is renewed in the `HandlerRecorder` constructor before the handler is installed, which also sets the owner to the thread running the test. The fixture's `SetUp` then has no count to reset. At present it resets `calls` but leaves `thread` as an earlier test left it, and that matters when the whole binary runs in one process.

The awake-dispatcher test needs care, because its present check does two jobs. It clears `thread` after each round and counts a round as `foreign` if `thread` is not the test's own. That catches an interrupt taken elsewhere, and it also catches one that has not been taken at all by the time the flush returns. If I only replaced it with the tally's count of foreign calls, the second job would be lost.

So that loop also compares the number of calls with `i + 1` after each round and counts mismatches as `late`. Suppose the interrupt of the round at `i` equal to 6 is still pending when the flush returns. Today `thread` is empty at that point, `foreign` becomes 1, and the message says it was taken on another thread, which is wrong. With the separate count, `taken.calls` is 6 where 7 is expected, `late` becomes 1, and the message names lateness. I count rather than use a fatal assertion, because leaving the test early would destroy `ringer` while it is still joinable and end the process.

The held-back interrupt deserves a loop as well. The existing test disables interrupts, requests the finish, sees the status bit, waits two milliseconds and then restores the level. It does this once, which says little about a race between `IRQ_Restore` and the dispatcher. I keep that test with its delay and pair it with a thousand rounds without the delay. Each round checks that the GPU reached the request, that nothing was taken while interrupts were disabled, and that exactly one more call follows the restore.

Inside that loop I read the values into locals and assert after `IRQ_Restore`. Disabled interrupts mean holding the one process-wide interrupt lock, so a fatal assertion between the two calls would leave the test with the lock held, and later tests in the same process could then hang instead of reporting anything useful.

The full-FIFO test compares byte and wait counters but never asks where the GPU worked. Putting one draw-done request in front of the CP loads answers that. The test already requires at least 64 KiB to be taken before any explicit wait, and the FIFO is consumed in order, so a request at the front must have been reached by then. The five extra bytes do not disturb the existing bounds. The finish interrupt is probably taken as soon as the GPU has run, but I let `IRQ_Restore(IRQ_Disable())` bring in anything still pending before I count, because the property under test is which thread takes it, not the exact store.

The wait with interrupts disabled by the caller checks only that one handler call happened and that interrupts are still disabled afterwards. I also want it to show that the call was on the waiting thread and that the wait slept exactly once. `LWP_ThreadSleep` returns on a broadcast, and the finish handler is presumably what broadcasts, so one handler call and one sleep belong together.

The raw word `0x45000002` followed by `CGX_ForcePipelineFlush` is written out in three tests, and the new loop would make a fourth. I give the word a name and the pair a helper, `RequestFinishInterrupt`. The full-FIFO test uses only the named word, since flushing there would pad the stream for no reason.

What the tests should pin down afterwards is simple to state: the number of handler calls, that none of them ran elsewhere, and in the loops that each arrived in its own round. The existing checks on the finish status, register contents, sleeps and counters stay as strict as they are. Nothing here needs the program to behave differently. These expectations follow from the documented rule that a GPU without a thread works on the waiting thread, and that this thread takes the interrupt once it has interrupts enabled.

@@ -22,22 +22,51 @@
 using platform_test::Bytes;
 
 constexpr uint16_t kFinishStatus = 0x0008;
-
-// Wraps the command layer's finish handler, noting each call and the thread it ran on.
+// The BP load that requests a draw-done and with it the finish interrupt.
+constexpr u32 kDrawDoneLoad = 0x45000002;
+
+// Counts calls, and apart from that those made on a thread other than the tally's creator.
+struct CallTally {
+  void Note() {
+    ++calls;
+    if (std::this_thread::get_id() != owner) ++foreign;
+  }
+
+  std::thread::id owner = std::this_thread::get_id();
+  int calls = 0;
+  int foreign = 0;
+};
+
+// Wraps the command layer's finish handler, tallying its calls from construction on.
 struct HandlerRecorder {
-  HandlerRecorder() { previous = IRQ_Request(IRQ_PI_PEFINISH, &Record, nullptr); }
+  HandlerRecorder() {
+    taken = CallTally{};
+    previous = IRQ_Request(IRQ_PI_PEFINISH, &Record, nullptr);
+  }
   ~HandlerRecorder() { IRQ_Request(IRQ_PI_PEFINISH, previous, nullptr); }
 
   static void Record(u32 irq, void* ctx) {
-    ++calls;
-    thread = std::this_thread::get_id();
+    taken.Note();
     previous(irq, ctx);
   }
 
   static inline raw_irq_handler_t previous = nullptr;
-  static inline int calls = 0;
-  static inline std::thread::id thread;
-};
+  static inline CallTally taken;
+};
+
+// Tallies the draw-done requests the GPU reaches, on whatever thread it works.
+struct DrawDoneRecorder {
+  DrawDoneRecorder() { hooks::SetDrawDoneHook([this] { reached.Note(); }); }
+  ~DrawDoneRecorder() { hooks::SetDrawDoneHook({}); }
+
+  CallTally reached;
+};
+
+// Requests the finish interrupt and pushes the request into the FIFO.
+void RequestFinishInterrupt() {
+  CGX_LoadBpReg(kDrawDoneLoad);
+  CGX_ForcePipelineFlush();
+}
 
 class InlineGpu : public testing::Test {
  protected:
@@ -46,7 +75,6 @@
     ASSERT_FALSE(hooks::GpuRunsOnItsOwnThread());
     platform_test::CompleteBurst();
     hooks::WaitForGpuIdle();
-    HandlerRecorder::calls = 0;
   }
   void TearDown() override {
     hooks::SetDrawDoneHook({});
@@ -67,18 +95,18 @@
 
 TEST_F(InlineGpu, EachWaitSleepsOnceAndTakesItsInterruptInTheSleep) {
   HandlerRecorder recorder;
-  std::thread::id hook_thread;
-  hooks::SetDrawDoneHook([&] { hook_thread = std::this_thread::get_id(); });
+  DrawDoneRecorder draw_dones;
   const uint64_t sleeps = hooks::ThreadSleepCount();
   const uint64_t done = hooks::ReadGpuCounters().draw_dones;
   for (int i = 0; i < 1000; ++i) {
     CGX_LoadBpReg(0xE6000000 | static_cast<uint32_t>(i));
     CGX_WaitForGpuToFinish();
-    ASSERT_EQ(HandlerRecorder::calls, i + 1) << "the wait returned before its interrupt";
+    ASSERT_EQ(HandlerRecorder::taken.calls, i + 1) << "the wait returned before its interrupt";
   }
   EXPECT_EQ(hooks::ReadGpuCounters().draw_dones, done + 1000);
-  EXPECT_EQ(HandlerRecorder::thread, std::this_thread::get_id());
-  EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
+  EXPECT_EQ(draw_dones.reached.calls, 1000);
+  EXPECT_EQ(draw_dones.reached.foreign, 0) << "the GPU worked on another thread";
   EXPECT_EQ(hooks::ThreadSleepCount(), sleeps + 1000);
   EXPECT_EQ(hooks::GpuRegisters().bp[0xE6], 999u);
 }
@@ -86,24 +114,52 @@
 TEST_F(InlineGpu, ReadingThePeRegistersLetsTheGpuCatchUpButNotTheHandlerIn) {
   HandlerRecorder recorder;
   const u32 level = IRQ_Disable();
-  CGX_LoadBpReg(0x45000002);
-  CGX_ForcePipelineFlush();
+  RequestFinishInterrupt();
   EXPECT_NE(hostsdk::PeRegisterRead(5) & kFinishStatus, 0) << "the GPU has not reached it";
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(HandlerRecorder::calls, 0) << "taken while interrupts were disabled";
+  EXPECT_EQ(HandlerRecorder::taken.calls, 0) << "taken while interrupts were disabled";
   IRQ_Restore(level);
-  EXPECT_EQ(HandlerRecorder::calls, 1);
-  EXPECT_EQ(HandlerRecorder::thread, std::this_thread::get_id());
+  EXPECT_EQ(HandlerRecorder::taken.calls, 1);
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
 }
 
+TEST_F(InlineGpu, EveryInterruptHeldBackIsTakenByTheThreadThatLetsItIn) {
+  HandlerRecorder recorder;
+  DrawDoneRecorder draw_dones;
+  for (int i = 0; i < 1000; ++i) {
+    const u32 level = IRQ_Disable();
+    RequestFinishInterrupt();
+    const bool reached = (hostsdk::PeRegisterRead(5) & kFinishStatus) != 0;
+    const int calls_while_disabled = HandlerRecorder::taken.calls;
+    // Checked only now: a failed assertion must not leave interrupts disabled.
+    IRQ_Restore(level);
+    ASSERT_TRUE(reached) << "the GPU has not reached request " << i;
+    ASSERT_EQ(calls_while_disabled, i) << "taken while interrupts were disabled";
+    ASSERT_EQ(HandlerRecorder::taken.calls, i + 1) << "not taken when they were enabled";
+  }
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
+  EXPECT_EQ(draw_dones.reached.calls, 1000);
+  EXPECT_EQ(draw_dones.reached.foreign, 0) << "the GPU worked on another thread";
+}
+
 TEST_F(InlineGpu, AWriterThatFindsTheFifoFullLetsTheGpuWorkInsteadOfWaiting) {
+  HandlerRecorder recorder;
+  DrawDoneRecorder draw_dones;
   const hooks::GpuCounters before = hooks::ReadGpuCounters();
+  // At the front of the FIFO, so that the GPU reaches it as soon as it works at all.
+  CGX_LoadBpReg(kDrawDoneLoad);
   // 320 KiB of CP loads, more than the 256 KiB ring holds, and no wait.
   for (uint32_t i = 0; i < 320 * 1024 / 6; ++i) CGX_LoadCpReg(0x20, i);
   const hooks::GpuCounters after = hooks::ReadGpuCounters();
   EXPECT_GE(after.bytes_received - before.bytes_received, 64u * 1024);
   EXPECT_EQ(after.fifo_full_waits, before.fifo_full_waits);
+  EXPECT_EQ(draw_dones.reached.calls, 1);
+  EXPECT_EQ(draw_dones.reached.foreign, 0) << "the GPU worked on another thread";
+  // An interrupt that is still pending comes in here at the latest.
+  IRQ_Restore(IRQ_Disable());
+  EXPECT_EQ(HandlerRecorder::taken.calls, 1);
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
   platform_test::CompleteBurst();
   hooks::WaitForGpuIdle();
   EXPECT_EQ(hooks::GpuRegisters().cp[0x20], 320u * 1024 / 6 - 1);
@@ -128,10 +184,9 @@
 TEST_F(InlineGpu, WithASynchronousPipeAndInterruptsOnTheWriterTakesTheInterruptAfterTheBurst) {
   HandlerRecorder recorder;
   hooks::SetSynchronousPipe(true);
-  CGX_LoadBpReg(0x45000002);
-  CGX_ForcePipelineFlush();
-  EXPECT_EQ(HandlerRecorder::calls, 1);
-  EXPECT_EQ(HandlerRecorder::thread, std::this_thread::get_id());
+  RequestFinishInterrupt();
+  EXPECT_EQ(HandlerRecorder::taken.calls, 1);
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & kFinishStatus, 0);
 }
 
@@ -144,26 +199,28 @@
   std::thread ringer([&] {
     while (!stop.load(std::memory_order_relaxed)) __UnmaskIrq(IRQMASK(IRQ_PI_PEFINISH));
   });
-  int foreign = 0;
+  int late = 0;
   for (int i = 0; i < 2000; ++i) {
-    CGX_LoadBpReg(0x45000002);
-    CGX_ForcePipelineFlush();
-    if (HandlerRecorder::thread != std::this_thread::get_id()) ++foreign;
-    HandlerRecorder::thread = {};
+    RequestFinishInterrupt();
+    if (HandlerRecorder::taken.calls != i + 1) ++late;
   }
   stop = true;
   ringer.join();
-  EXPECT_EQ(HandlerRecorder::calls, 2000);
-  EXPECT_EQ(foreign, 0) << "taken on another thread";
+  EXPECT_EQ(HandlerRecorder::taken.calls, 2000);
+  EXPECT_EQ(late, 0) << "not taken by the time the flush returned";
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
 }
 
 TEST_F(InlineGpu, WaitWithInterruptsDisabledByTheCallerStillReturns) {
   // The brief enable does nothing then; the sleep lets the GPU work and its interrupt in, as
   // switching threads does on the console.
   HandlerRecorder recorder;
+  const uint64_t sleeps = hooks::ThreadSleepCount();
   const u32 level = IRQ_Disable();
   CGX_WaitForGpuToFinish();
-  EXPECT_EQ(HandlerRecorder::calls, 1);
+  EXPECT_EQ(HandlerRecorder::taken.calls, 1);
+  EXPECT_EQ(HandlerRecorder::taken.foreign, 0) << "taken on another thread";
+  EXPECT_EQ(hooks::ThreadSleepCount(), sleeps + 1);
   EXPECT_EQ(IRQ_Disable(), 0u) << "interrupts are still disabled after the wait";
   IRQ_Restore(level);
 }
